The list behind the place box is hard to use once it holds more than one postcode. Its rows show only the place name, so the postcodes of a large city appear as identical rows and the user can only guess which one to pick. When the list holds different postcodes, each row should show its own, and the open list should be wide enough to read. A letter typed on the closed box should open the list and also start the search by name, umlauts included. The closed box keeps showing the bare name, and searching must not change the record.

The box shows model column 0, which is probably the Ort column, and the open list uses the same column with Qt's standard delegate. A row is therefore a name and nothing else. That is enough while the list holds a single postcode, because every row then shares the postcode the user has already entered.

It stops being enough for the lists found by the beginning of a postcode or by a pattern. The BTS dialog and the doctor frame load such a list while the user types into Edit_PLZ, and the staff form loads one by pattern. A large city has many postcodes, and each of them is probably a row of its own with its own Ort_ID. The name alone cannot separate those rows, yet choosing one of them decides which Ort_ID goes into the record.

Take the text 101, and suppose the query returns Berlin for 10115, 10117 and 10119. Today the open list reads Berlin, Berlin, Berlin. The three rows stand for three different records, and nothing on the screen says which is which. With the change the rows read 10115 Berlin, 10117 Berlin and 10119 Berlin.

The second weakness is in eventFilter. A key from Qt::Key_A to Qt::Key_Z on the closed box calls showPopup and then returns true, so the key press is consumed and its letter is lost. A user who types the start of a name sees the list open on the current row, and the first letter does not count for the search. Typing Ber quickly makes the list look for er.

Umlauts fall outside that key range altogether. An Ü is not intercepted, so it reaches QComboBox itself. There, a printable key on a non-editable box runs the built-in search, which changes the current row and emits activated as soon as it finds a match. The activated signal is the path that writes into the record, so an Ü can write a place immediately while a U only opens the list. Both should behave alike: open the list, move to a match and wait for the user to confirm.

For the postcode I leave the model alone and change only how a row is drawn. Joining postcode and name in the model or in the query would also change currentText of the closed box, and the list's search would then compare against 10115 Berlin instead of Berlin. A QStyledItemDelegate that overrides initStyleOption changes the drawn text and the size hint together, because both go through that function. The display role keeps the bare name, so the closed box and the search by letters work on the same text as before.

The postcode goes in front of the name for two reasons. It is how a German address is written, and if a row is ever cut off, the end of the name is lost and the postcode stays readable. A row without a postcode keeps its plain name, without a stray space in front. PostcodeOfRow uses findField rather than fieldByName, because fieldByName throws DataError and an exception must not leave a paint routine.

I do not show the postcode in every list. For the exact postcode 10115 every row would begin with the same five digits, which adds noise and tells the user nothing. HoldsSeveralPostcodes compares each row with the first and stops at the first difference. It runs once per load, and the delegate keeps the answer as a flag, so painting a row does not scan the list again. A list with one row or none answers false and looks as it does today, apart from the point about the delegate below.

Longer rows raise the question of width, since a combo box normally gives its list its own width. FitOpenList measures the column through the view, adds the frame, and adds the scroll bar when there are more rows than maxVisibleItems. The result becomes the view's minimum width, so a box that is already wider is unaffected. For a list with a single postcode the minimum goes back to 0, otherwise a narrow list would keep the width of the one loaded before it. The measurement visits every row, which is fine for the places of a three-digit start; a very broad pattern is the one case where I would check the cost.

The natural place for this is open(), directly after the dataset has been opened and before showRecordPlace selects the record's row. The flag then always belongs to the rows just read. I reach the delegate through itemDelegate() and a dynamic_cast instead of a new member, so the class declaration stays as it is. If a screen installs a delegate of its own, the cast gives null and FitOpenList leaves that box alone. The call is guarded by m_box because that pointer can become null.

For the letters I use the view's own keyboardSearch rather than a locate on m_places. Calling it right after showPopup puts the first letter into the same search buffer that the following key presses extend. B, e, r typed in quick succession therefore search for Ber, and Qt's usual input interval still decides when a new word begins. A locate would move the list's dataset and would know nothing about the letters that follow. TypedLetter reads the text of the event, so Ü counts as a letter, while Ctrl+A carries a control character and starts no search. The test on the key codes stays beside it, so every key that opens the list today still does, even when its event carries no text.

The search only moves the current row inside the open list. It does not touch the combo box's current index and does not emit activated, so the record changes only when the user confirms a row, and Escape leaves it as it was. When the record's place is already current, Qt begins a new search at the row after it, so B on Berlin goes to the next name with B. This is how Qt lists behave everywhere, and I see no reason to deviate here.

One visible side effect needs a look on the target platforms. Replacing the standard combo box delegate means that the rows are drawn as ordinary item view rows, so styles that draw the list like a menu can look slightly different. The delegate is a child of the PlaceBox, and its reference to m_places is used only while rows are measured or painted, so destruction should be harmless.

A test should load a list with 10115 and 10117 and check that the size hint of a row grows compared with a list of one postcode, while currentText stays Berlin. It should then load an exact postcode and find the view's minimum width back at 0. For the keys, it should send B and Ü with their text to the closed box and expect an open list, a matching current row in the view, an unchanged Ort_ID and no PlaceChosen. A Key_A event without text should still open the list.

@@ -4,6 +4,9 @@
  * selects the record's place again, and a change in the record reaches the box through m_link.
  * Writing goes the other way only from the activated signal or SetRecordPlace, so reloading the
  * list leaves the record untouched.
+ * The open list puts the postcode in front of the name when its places have different ones. Only
+ * the delegate does that: the model keeps the bare name, which the closed box shows and which the
+ * search by typed letters compares.
  */
 #include "masterdata/common/place_box.h"
 
@@ -11,11 +14,87 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "data/core/db_connection.h"
 #include "data/core/db_error.h"
 #include "masterdata/places/places_sql.h"
 #include "shell/session/session_context.h"
+
+namespace {
+
+// The postcode of a row of the list, counted from 0; empty when there is none.
+QString PostcodeOfRow(const Dataset& places, int row)
+{
+    const Field* plz = places.findField(QStringLiteral("PLZ"));
+    if (!plz || row < 0 || row >= places.recordCount())
+        return QString();
+    return places.rowDisplayText(row, *plz);
+}
+
+bool HoldsSeveralPostcodes(const Dataset& places)
+{
+    const QString first = PostcodeOfRow(places, 0);
+    for (int row = 1; row < places.recordCount(); ++row) {
+        if (PostcodeOfRow(places, row) != first)
+            return true;
+    }
+    return false;
+}
+
+// Draws the rows of the open list: "10115 Berlin" while postcodes are shown, otherwise "Berlin".
+class PlaceRowDelegate : public QStyledItemDelegate {
+public:
+    PlaceRowDelegate(const Dataset& places, QObject* parent) : QStyledItemDelegate(parent), m_places(places) {}
+
+    void setShowPostcodes(bool on) { m_showPostcodes = on; }
+
+protected:
+    // Painting and the size hint both take the text from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_showPostcodes)
+            return;
+        const QString plz = PostcodeOfRow(m_places, index.row());
+        if (!plz.isEmpty())
+            option->text = plz + u' ' + option->text;
+    }
+
+private:
+    const Dataset& m_places;
+    bool m_showPostcodes = false;
+};
+
+// Prepares the open list for the places just loaded: postcodes when they differ, and then room for
+// the longest row, since the list is otherwise only as wide as the box.
+void FitOpenList(QComboBox* box, const Dataset& places)
+{
+    auto* rows = dynamic_cast<PlaceRowDelegate*>(box->itemDelegate());
+    if (!rows)
+        return;
+    const bool several = HoldsSeveralPostcodes(places);
+    rows->setShowPostcodes(several);
+    QAbstractItemView* view = box->view();
+    int width = 0;
+    if (several) {
+        width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+        if (places.recordCount() > box->maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
+}
+
+// The letter a key press types, umlauts included; empty for arrows, digits and control characters.
+QString TypedLetter(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    return text.size() == 1 && text.front().isLetter() ? text : QString();
+}
+
+} // namespace
 
 PlaceBox::PlaceBox(QComboBox* box, Dataset* record, const QString& fieldName)
     : QObject(box), m_box(box), m_record(record), m_fieldName(fieldName), m_model(&m_places)
@@ -28,6 +107,7 @@
         box->setModel(&m_model);
         box->setModelColumn(0);
         box->setCurrentIndex(-1);
+        box->setItemDelegate(new PlaceRowDelegate(m_places, this));
     }
     m_link.OnDataChange = [this] { showRecordPlace(); };
     m_link.setFieldName(fieldName);
@@ -58,6 +138,8 @@
     m_places.close();
     m_places.setCommandText(sql);
     m_places.open();
+    if (m_box)
+        FitOpenList(m_box, m_places);
     showRecordPlace();
 }
 
@@ -138,12 +220,19 @@
 
 bool PlaceBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up, Down and the letters open the list, as a look-up box does.
+    // Up, Down and the letters open the list, as a look-up box does. A letter also starts the
+    // list's own search by name, which the letters typed after it continue; the record changes
+    // only once the user confirms a row.
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down || (key >= Qt::Key_A && key <= Qt::Key_Z)) && Count() > 0 &&
-            !m_box->view()->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QString letter = TypedLetter(*press);
+        const bool opensList = key == Qt::Key_Up || key == Qt::Key_Down || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+                               !letter.isEmpty();
+        if (opensList && Count() > 0 && !m_box->view()->isVisible()) {
             m_box->showPopup();
+            if (!letter.isEmpty())
+                m_box->view()->keyboardSearch(letter);
             return true;
         }
     }
